When avhost cannot get what it needs from a plugin library, the failure does not say what the library provides instead. If the expected plugin cannot be created, the message always says the library registered no such name, even when the name is registered and its factory returned nothing. That message should tell these cases apart and list the names that are registered, or say there are none. If the plugin has no observer for the requested effect but supports another known one, the message should name it. Any extra plugin call this takes should show up in the call trace. Exit statuses stay as they are.

Two failures here state what is absent and stop there. In `open`, a null result from `createPlugin(kPluginName)` becomes "plugin library ... registered no" followed by the expected name. In `start`, a null result from `queryInterface(observerId)` becomes "the plugin offers no observer for this effect". Somebody who passed the wrong library or asked for the wrong effect learns that it failed, but not what would have worked. Only the log suffix from `withLog` might help, and it depends on what the manager happened to print last.

The first message can also be false. The plugin contract says that `createPlugin` calls the factory registered under a name, or returns null. A null result therefore has two possible causes: no factory has that name, or the factory exists and returned null. The present code reports both as a missing registration, which sends the reader looking for a wrong file when the library is the right one and its own creation step failed.

The manager already has what is needed to separate the two causes, because `pluginCount` and `pluginName` enumerate the registered factories. I walk that list only after `createPlugin` has returned null, so a successful `open` makes no extra calls. If `kPluginName` is in the list, the message says that the factory made no plugin. Otherwise it keeps the present wording and appends the names found, or says that no plugin is registered. Checking the list before `createPlugin` would also work, but it would add work to the successful path and would still need the null check afterwards.

Suppose the library is `/tmp/x.so` and its only registered name is `OtherPlugin`. Today the message says that the library registered no plugin under the expected name, then adds the log suffix. With the new code the same text continues with `; registered instead: "OtherPlugin"` before that suffix. If the expected name is registered but its factory returns null, today's text is identical to the first case, whereas the new text ends in `but its factory made no plugin`. All of these remain `badInput`, so the exit status is still 2.

For the effect, the contract offers `checkInterface`, which takes the same ids as `queryInterface` and returns a bool. There are two known observer ids, `kBgReplaceObserverId` and `kBgBlurringObserverId`, so a small table pairs each with a readable name. I prefer `checkInterface` to a second `queryInterface`, because the host only wants to know whether the observer exists and should not obtain one it will not use. If blurring is requested and only replacement is supported, the message becomes `the plugin offers no observer for this effect; it does offer background replacement`. If the other effect is not supported either, the text stays exactly as it is today.

The requested id is skipped in that loop. A plugin could answer true from `checkInterface` and still return null from `queryInterface`, and then the message would contradict itself by offering the effect it has just denied. There is also the promise that, with tracing on, every later call to the plugin is printed on stderr. The new `checkInterface` calls must honour it, so each one prints a line in the same form as the `queryInterface` line just above.

Some details of the names need care. `pluginName` may return null, so such entries are skipped. A name comes from a foreign library and may hold any byte, so it goes through `shown` like the paths do. The list covers everything the manager holds, not strictly what this library added, which is why the new wording is "registered instead" with no claim about who registered it. I assume the indexes start at zero, as the count suggests; that still has to be checked against the manager.

Tests should pin down four outcomes of `open`: another name registered, no name registered, the expected name with a factory that returns null, and success. For `start`, they should cover a plugin that supports only the other effect and one that supports neither, and check that the trace contains the `checkInterface` line when tracing is on. A test that compares the old registration message in full would need the longer text, while one that looks for its opening words keeps passing when the name is truly absent.

@@ -15,6 +15,16 @@
 
 constexpr const char* kPluginTraceLog = "rtc plugin log";
 
+// The effects a plugin can offer an observer for, as messages name them.
+struct Effect {
+    uint32_t observerId;
+    const char* name;
+};
+constexpr Effect kEffects[] = {
+    {corvan::nrv::kBgReplaceObserverId, "background replacement"},
+    {corvan::nrv::kBgBlurringObserverId, "background blurring"},
+};
+
 std::string withLog(std::string message, const PluginLogTail& log) {
     const std::string last = log.last();
     if (!last.empty())
@@ -22,6 +32,24 @@
     else if (!log.verbose())
         message += " (--verbose shows the plugin's log)";
     return message;
+}
+
+// Why the manager created no kPluginName: its factory gave nothing, or the
+// name is not registered (then the names that are).
+std::string noPluginMessage(corvan::nrv::ICRtcAvPluginManager* manager, const std::string& libraryPath) {
+    const std::string library = "plugin library " + shown(libraryPath);
+    std::string names;
+    const int32_t count = manager->pluginCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const char* name = manager->pluginName(i);
+        if (!name) continue;
+        if (std::strcmp(name, kPluginName) == 0)
+            return library + " registered \"" + kPluginName + "\", but its factory made no plugin";
+        if (!names.empty()) names += ", ";
+        names += "\"" + shown(name) + "\"";
+    }
+    return library + " registered no \"" + kPluginName + "\"" +
+           (names.empty() ? "; no plugin is registered" : "; registered instead: " + names);
 }
 
 // What a failed load means, by the reference engine's documented results.
@@ -97,7 +125,7 @@
         return badInput(withLog("plugin library " + shown(libraryPath) + " will not load", log));
     m_Plugin = manager->createPlugin(kPluginName);
     if (!m_Plugin)
-        return badInput(withLog("plugin library " + shown(libraryPath) + " registered no \"" + kPluginName + "\"", log));
+        return badInput(withLog(noPluginMessage(manager, libraryPath), log));
     if (m_Trace) showPortraitLog();
     return {};
 }
@@ -129,7 +157,18 @@
     if (m_Trace)
         std::fprintf(stderr, "avhost: plugin call queryInterface(0x%08X) = %s\n", unsigned(observerId),
                      m_Observer ? "observer" : "null");
-    if (!m_Observer) return otherFailure(withLog("the plugin offers no observer for this effect", log));
+    if (!m_Observer) {
+        std::string others;
+        for (const Effect& effect : kEffects) {
+            if (effect.observerId == observerId) continue;
+            const bool offered = m_Plugin->checkInterface(effect.observerId);
+            if (m_Trace)
+                std::fprintf(stderr, "avhost: plugin call checkInterface(0x%08X) = %s\n", unsigned(effect.observerId),
+                             offered ? "true" : "false");
+            if (offered) others += (others.empty() ? "; it does offer " : " and ") + std::string(effect.name);
+        }
+        return otherFailure(withLog("the plugin offers no observer for this effect" + others, log));
+    }
     return {};
 }
 
